The hand detector's answers are only checked for a handful of named hands in a few variants, and nothing compares them with what the paytable's own combinations say about the same hand. The detector keeps results derived from a paytable's rows, so a wrong or stale answer could slip through. We want broad coverage across every catalogue variant: suited hands, hands with repeated values and wild cards, combinations that depend on dealt order, switching paytables, and a combination replaced in place. The prepared hand's value counts, value set and one-suit flag should be checked too.

The detector has three entry points that matter here: GetRowIndexForHand, GetCoinValueForHand and GetHandCombinationID. The present checks around them use chosen hands. For "3c Jd 7h Js 5c" under "JACKS OR BETTER" they expect the name "CCJacksOrBetter", 1 credit for a bet of 1 and 4 credits for a bet of 4. Those are good fixed points, but they say little about the many other hands and paytables the detector has to handle.

The gap matters because the detector does more than walk the rows. Its header says that it compiles the rows and keeps two lookup tables, one for naturals in one suit and one for all other hands, and that it falls back to a walk when a rule reads more than the values, the shared suit and the number of wild cards. A single wrong key in such a table would give a wrong payout for a few hands only, and a short list of examples would probably miss it.

The natural reference is the paytable itself. Its contract is that the first row whose combination holds decides, and every combination exposes isCombination against a PreparedHand. So FirstRowByRules prepares the hand in a PreparedHand of its own, asks each row in order and returns the index, or -1. It never touches a detector, so nothing the detector has stored can influence the expected answer.

I prefer this to writing out more expected payouts by hand. A table of expected credits for every variant would duplicate the catalogue, and it would have to change whenever a pay does. The comparison does have a limit: it cannot notice a rule that is itself wrong, because both sides use the same rules. The named hands with literal results cover that side, so they all stay as they are.

FollowsRules puts the three entry points behind one question. It compares the row index, then the class name or "NONE", then the credits for bets 1 to 5 against PayForBet, or against 0 when no row matches. It returns a googletest AssertionResult, so a failure names the variant, the cards and the entry point that disagreed. The loops use ASSERT_TRUE, so one broken table stops the test at its first bad hand instead of printing thousands of failures.

For suited hands I can be exhaustive at a low price. The pool is the variant's wild cards plus its hearts. A standard deck gives 13 cards and therefore 1287 hands of five, and a deck with a joker and wild twos gives 17 cards and 6188 hands. Counting through bit masks and keeping those with five bits set is simpler than five nested loops. One suit is enough, because the header says that only a shared suit matters and not which one.

Hands in mixed suits are too many to enumerate for every variant, so I sample them with a fixed seed. A plain deal from the full deck seldom contains three or four cards of one value, and those are the hands that pay. I therefore alternate it with a deal from three neighbouring values plus the wild cards. Five cards without a wild one, drawn from only three values, must repeat a value, so the paying shapes come up often. Letting the first value run from 0 to 12 and wrap around covers every value.

One detector serves all the variants in both sweeps, so each new paytable also tests that nothing is carried over from the one before. Each paytable is destroyed at the end of its loop pass, and the detector holds a dangling pointer until the next SetPaytable. That is safe because nothing is evaluated in between. A further test keeps four paytables alive and returns to each of them for ten rounds, since going back to an earlier paytable is a different case from moving forward.

Dealt order needs its own case. I define a small combination, CCDealtAscending, that holds when handRaw is sorted, and put it above CCSequentialRoyalFlush and CCFlush. With that paytable, "2h 7h 9h Jh Kh" has the codes 13, 18, 20, 22 and 24, so it must give row 0. The same cards dealt as "Kh 2h 7h 9h Jh" must give row 2. A table entry keyed on values alone would give both orders the same row, and asking twice in alternation would expose that. All 120 orders of a spade royal then go through the comparison with the rules.

Replacing a combination in place is the other way a stored answer can go stale. The detector documents that Invalidate must be called before the next evaluation, so the test follows exactly that contract. A flush row paying 6 matches "2h 7h 9h Jh Kh" at row 0. After the row's combination becomes CCStraight and Invalidate is called, the same flush must give -1, and "5c 6d 7h 8s 9c" must give row 0 with 6 credits, because the pay columns are untouched. I do not test what happens without the call, since that would go beyond what the documented contract asks of callers.

The prepared hand deserves sharper checks as well, because its summaries are what the lookups read. The worked example with the codes 11, 15, 47, 999 and 1 ends today at modHand and does not look at valueMask, Count or naturalsInOneSuit. With the new checks, the mask must hold exactly bits 1, 2, 8 and 11, and Count(11) must be 1. That last number is a useful one, because 999 modulo 13 is 11, so a wild card counted by mistake would turn it into 2.

A second prepared-hand case reuses one object. The codes 0, 13, 26, 39 and 12 give four twos and an ace, so Count(0) is 4 and the suits differ. Preparing 14, 20, two wild codes and 25 afterwards must bring Count(0) back to 0 and set the one-suit flag, because all three naturals are hearts. This pins down that no summary accumulates from one hand to the next.

The entry-point test gains two small checks. The pair of jacks also goes through FollowsRules, which adds the row index to an example that has only a name and credits today. The empty paytable must answer -1 for the royal, next to the 0 credits it is already expected to pay. Together they tie the new comparison to hands a reader can work out without running anything.

Some combinations are declared without a rule, and the detector sends a warning when it reaches such a row. By default that goes to standard error, which could flood the output of a sweep, so the detectors in the sweeping tests get a sink that discards the message. The row simply does not match, in the reference and in the detector alike. For includes I need only array and bit, the latter for popcount, and the opening comment has to speak of several helpers instead of one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,8 +16,9 @@
 namespace {
 
 // Follows a card from its place in a deck, through the integer code a hand is built from, to the
-// paytable row it matches and the credits that row pays. The helper here turns a deck into plain
-// numbers, suit plus value, so that its order can be compared in one go. The detector tests set a
+// paytable row it matches and the credits that row pays. The first helper turns a deck into plain
+// numbers, suit plus value, so that its order can be compared in one go; the others find a hand's
+// row by asking each combination itself, to hold the detector against. The detector tests set a
 // paytable first and then evaluate, because the detector works through a pointer to a paytable
 // owned by the test and keeps the last hand it prepared. Switching paytables on one detector is
 // therefore tested as carefully as the payouts themselves.
@@ -25,6 +28,52 @@
         out.push_back(static_cast<int>(c.suit) + static_cast<int>(c.value));
     return out;
 }
+
+// The first row whose own rule accepts the hand, or -1, worked out without any detector.
+int FirstRowByRules(const Paytable& p, const std::array<Card, 5>& hand) {
+    PreparedHand h;
+    h.Prepare(hand);
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        if (p.rows[i].cc->isCombination(h)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the detector, already set to p, gives the row, name and credits the rules ask for.
+::testing::AssertionResult FollowsRules(HandDetector& d, const Paytable& p,
+                                        const std::array<Card, 5>& hand) {
+    const int row = FirstRowByRules(p, hand);
+    const auto codes = test::Codes(hand);
+    const auto wrong = [&](std::string_view what) {
+        return ::testing::AssertionFailure() << p.modeName << ", " << HandToText(hand) << ": wrong "
+                                             << what << ", the rules give row " << row;
+    };
+    if (d.GetRowIndexForHand(codes) != row) return wrong("row index");
+    const std::string_view id = row < 0 ? std::string_view("NONE") : p.rows[row].cc->ClassName();
+    if (d.GetHandCombinationID(hand) != id) return wrong("combination");
+    for (int bet = 1; bet <= 5; ++bet) {
+        const int pay = row < 0 ? 0 : p.rows[row].PayForBet(bet);
+        if (d.GetCoinValueForHand(codes, bet) != pay) return wrong("credits");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Five different cards of the pool in a random dealt order.
+std::array<Card, 5> DealFive(std::vector<Card> pool, std::mt19937& rng) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    std::array<Card, 5> hand{};
+    std::copy_n(pool.begin(), 5, hand.begin());
+    return hand;
+}
+
+// Not a built-in class, and its rule reads the dealt order.
+class CCDealtAscending : public CardCombination {
+  public:
+    bool isCombination(const PreparedHand& hand) const override {
+        return std::is_sorted(hand.handRaw.begin(), hand.handRaw.end());
+    }
+    std::string_view ClassName() const override { return "CCDealtAscending"; }
+};
 
 TEST(Decks, OrdersAndWildCards) {
     StandardDeck standard;
@@ -84,6 +133,26 @@
     // Here the values are sorted. The wild card keeps 999 instead of being reduced, since 999
     // modulo 13 is 11 and would pass for a king.
     EXPECT_EQ(h.modHand, (std::array<int, 5>{1, 2, 8, 11, 999}));
+    // The summaries leave the wild card out too, so there is one king and not two.
+    EXPECT_EQ(h.valueMask, (1u << 1) | (1u << 2) | (1u << 8) | (1u << 11));
+    EXPECT_EQ(h.Count(11), 1);
+    EXPECT_EQ(h.Count(0), 0);
+    EXPECT_FALSE(h.naturalsInOneSuit);
+}
+
+TEST(PreparedHand, SummariesDescribeOnlyTheLastHand) {
+    const std::array<int, 5> fourTwosAndAce{0, 13, 26, 39, 12};
+    // Three, Nine and Ace of Hearts with two wild cards.
+    const std::array<int, 5> heartsAndWilds{14, 20, kWildCode, kWildCode, 25};
+    PreparedHand h;
+    h.Prepare(fourTwosAndAce);
+    EXPECT_EQ(h.Count(0), 4);
+    EXPECT_EQ(h.valueMask, 1u | (1u << 12));
+    EXPECT_FALSE(h.naturalsInOneSuit);
+    h.Prepare(heartsAndWilds);
+    EXPECT_EQ(h.Count(0), 0);
+    EXPECT_EQ(h.valueMask, (1u << 1) | (1u << 7) | (1u << 12));
+    EXPECT_TRUE(h.naturalsInOneSuit);
 }
 
 TEST(PreparedHand, SortFiveSortsEveryInput) {
@@ -151,6 +220,7 @@
     EXPECT_EQ(d.GetHandCombinationID(jacks), "CCJacksOrBetter");
     EXPECT_EQ(d.GetCoinValueForHand(test::Codes(jacks), 1), 1);
     EXPECT_EQ(d.GetCoinValueForHand(test::Codes(jacks), 4), 4);
+    EXPECT_TRUE(FollowsRules(d, *job, jacks));
     const auto royal = test::Codes(test::Hand(*job, "Ts Js Qs Ks As"));
     EXPECT_EQ(d.GetCoinValueForHand(royal, 5), 4000);
     EXPECT_EQ(d.GetCoinValueForHand(royal, 7), 4000);  // any bet outside 1..4 reads column 5
@@ -163,6 +233,7 @@
     // test for it by identity.
     EXPECT_EQ(&d.GetHandCombination(jacks), &HandDetector::CardCombinationNone());
     EXPECT_EQ(d.GetCoinValueForHand(royal, 5), 0);
+    EXPECT_EQ(d.GetRowIndexForHand(royal), -1);
     EXPECT_EQ(d.GetHandCombinationID(jacks), "NONE");
 }
 
@@ -205,6 +276,108 @@
     EXPECT_EQ(d.GetCoinValueForHand(straight, 1), 4);
 }
 
+TEST(HandDetector, SuitedHandsFollowTheRulesInEveryVariant) {
+    std::mt19937 rng(1);
+    // A row without a rule would be reported for hand after hand, so the warnings are dropped.
+    HandDetector d([](std::string_view) {});
+    for (const VariantDefinition& def : VariantCatalogue::All()) {
+        const auto p = test::Variant(def.className);
+        d.SetPaytable(p.get());
+        std::vector<Card> pool;
+        for (const Card& c : p->deck->cards) {
+            if (c.IsWild() || c.suit == Suit::Heart) pool.push_back(c);
+        }
+        // Each mask with five bits set is one choice of five cards from the pool.
+        for (std::uint32_t picks = 0; picks < (1u << pool.size()); ++picks) {
+            if (std::popcount(picks) != 5) continue;
+            std::array<Card, 5> hand{};
+            int n = 0;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                if ((picks >> i) & 1u) hand[n++] = pool[i];
+            }
+            std::shuffle(hand.begin(), hand.end(), rng);
+            ASSERT_TRUE(FollowsRules(d, *p, hand));
+        }
+    }
+}
+
+TEST(HandDetector, RandomHandsFollowTheRulesInEveryVariant) {
+    std::mt19937 rng(2);
+    HandDetector d([](std::string_view) {});
+    for (const VariantDefinition& def : VariantCatalogue::All()) {
+        const auto p = test::Variant(def.className);
+        d.SetPaytable(p.get());
+        for (int first = 0; first < 13; ++first) {
+            // Three neighbouring values and the wild cards: pairs and better come up often.
+            std::vector<Card> narrow;
+            for (const Card& c : p->deck->cards) {
+                if (c.IsWild() || (static_cast<int>(c.value) - first + 13) % 13 < 3)
+                    narrow.push_back(c);
+            }
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(FollowsRules(d, *p, DealFive(narrow, rng)));
+                ASSERT_TRUE(FollowsRules(d, *p, DealFive(p->deck->cards, rng)));
+            }
+        }
+    }
+}
+
+TEST(HandDetector, ReturningToAnEarlierPaytableFollowsItsRules) {
+    std::vector<std::unique_ptr<Paytable>> tables;
+    for (const char* name :
+         {"JACKS OR BETTER", "DEUCES WILD", "ROYAL ACES BONUS POKER", "JOKER POKER"})
+        tables.push_back(test::Variant(name));
+    std::mt19937 rng(3);
+    HandDetector d([](std::string_view) {});
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& p : tables) {
+            d.SetPaytable(p.get());
+            ASSERT_TRUE(FollowsRules(d, *p, DealFive(p->deck->cards, rng)));
+        }
+    }
+}
+
+TEST(HandDetector, TheDealtOrderDecidesWhereARuleReadsIt) {
+    const auto job = test::Variant("JACKS OR BETTER");
+    Paytable p;
+    p.rows.emplace_back(CardCombinationCreator<CCDealtAscending>::Create(), 9, 0, 0, 0, 0);
+    p.rows.emplace_back(CardCombinationCreator<CCSequentialRoyalFlush>::Create(), 8, 0, 0, 0, 0);
+    p.rows.emplace_back(CardCombinationCreator<CCFlush>::Create(), 6, 0, 0, 0, 0);
+    p.Init();
+    HandDetector d([](std::string_view) {});
+    d.SetPaytable(&p);
+    // The same five cards in two orders, asked twice: an answer kept by value would be wrong.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(d.GetRowIndexForHand(test::Codes(test::Hand(*job, "2h 7h 9h Jh Kh"))), 0);
+        EXPECT_EQ(d.GetRowIndexForHand(test::Codes(test::Hand(*job, "Kh 2h 7h 9h Jh"))), 2);
+    }
+    const auto royal = test::Hand(*job, "Ts Js Qs Ks As");
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::array<Card, 5> dealt{};
+        for (int i = 0; i < 5; ++i) dealt[i] = royal[order[i]];
+        ASSERT_TRUE(FollowsRules(d, p, dealt));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HandDetector, AReplacedCombinationCountsAfterInvalidate) {
+    const auto job = test::Variant("JACKS OR BETTER");
+    const auto flush = test::Codes(test::Hand(*job, "2h 7h 9h Jh Kh"));
+    const auto straight = test::Codes(test::Hand(*job, "5c 6d 7h 8s 9c"));
+    Paytable p;
+    p.rows.emplace_back(CardCombinationCreator<CCFlush>::Create(), 6, 0, 0, 0, 0);
+    p.Init();
+    HandDetector d;
+    d.SetPaytable(&p);
+    EXPECT_EQ(d.GetRowIndexForHand(flush), 0);
+    EXPECT_EQ(d.GetRowIndexForHand(straight), -1);
+    p.rows[0].cc = CardCombinationCreator<CCStraight>::Create();
+    d.Invalidate();
+    EXPECT_EQ(d.GetRowIndexForHand(flush), -1);
+    EXPECT_EQ(d.GetRowIndexForHand(straight), 0);
+    EXPECT_EQ(d.GetCoinValueForHand(straight, 1), 6);  // the row keeps its pay
+}
+
 TEST(HandDetector, TheRulesReadTheHandItPreparedLast) {
     const auto job = test::Variant("JACKS OR BETTER");
     HandDetector d;
